The sheet tests for the 0x3217 headset leave most of the sheet unchecked. The save test makes four changes at once and compares the stored words only for the combination, so nothing shows that one change is noticed and saved by itself without disturbing the other words. Few of the seventeen rows have their shown choice checked, and the screenshot test could store a picture of wrong rows. Please cover each of those four changes saved alone. Also check the items and selection of every row against the row catalogue, in the screenshot languages too. Existing checks stay.

The save test turns on VOX Phone, picks Polish, picks item 4 of the VOX sensitivity and picks the second speaker choice. It then clicks Save once and compares all five words of key 0x04 with one expected vector. That proves the four writes work together, but it says nothing about any of them alone.

This matters in two ways. `isSettingsChanged()` is asked only once all four changes are in, so if the page overlooked a change in the language word, the other three would still make the answer true. The worker also sees only a record in which words 0, 1, 3 and 4 all differ, so a save that skipped a word unless a neighbour had changed would still pass.

The second gap is what the sheet shows. The save test reads the language pop-up, the index of the speaker pop-up and the first equalizer item. The screenshot test checks that there are 17 rows and then stores a picture. A row with the wrong list or the wrong radio button would be drawn into that picture, and no assertion would object.

For the first gap I want one parameterized case per change. The four changes are already in the save test together with the words they produce, so I can take each expected value from there. Word 0 becomes 0x0001, word 1 becomes 0x0085, word 3 becomes 0x000D and word 4 becomes 0x0081. No new knowledge about the headset's bit layout is needed.

Take the language as an example. The headset starts with 0x0000, 0x0083, 0x0000, 0x0001, 0x0080. Today Polish is saved only along with the other three, which gives 0x0001, 0x0085, 0x0000, 0x000D, 0x0081. Saved alone it has to give 0x0000, 0x0083, 0x0000, 0x000D, 0x0080, so a stray write to word 0, 1 or 4 shows up at once.

The VOX sensitivity works the same way. Picking item 4 alone has to turn 0x0083 into 0x0085 and leave words 0, 2, 3 and 4 at 0x0000, 0x0000, 0x0001 and 0x0080. The upper part of word 1 holds the intercom-audio sensitivity, so the comparison of the whole word also guards the setting that shares it.

Each case builds its expected vector from the starting words and replaces one of them. Those starting words are written out twice in `plug3217()`, once for the record and once for the simulated key store. A third copy in the new test would invite the copies to drift apart, so I put them in one function, `pluggedWords()`, that feeds the record, the key store and the expectation. The notes on what the bits mean move there with the values.

For the second gap I could write out the texts and the selection of seventeen rows by hand, in five languages. That would be a long table which repeats the program's text tables and has to follow every wording change. The catalogue already offers plain functions for this: `allSettingsRowsFor`, `rowSelection` and `itemTextsFor`. Comparing the widgets with those answers tests the sheet's own job, which is to render the rows faithfully.

This comparison does not prove that the catalogue itself is right, because both sides take their answer from it. That is why the literal expectations stay: French as the current text, eleven languages, Polish at index 10 and "Music Balance" after the speaker change. The literals anchor a few answers, and the comparison extends the rendering check to all the other rows.

The helper needs the same inputs as the sheet. It passes the controller's record as `data` and the page's working copy as `current`, because the equalizer's items follow the speaker choice in the working copy. The remaining inputs keep their defaults. They are probably equal to the flags of a freshly started controller, and the helper first asserts that the catalogue gives as many rows as the table has.

A switch row is checked through its `enablebtn`, which has to be checked exactly when the selection is column 0. A pop-up row is checked for its item count, each item text and the current index. The catalogue returns an index outside the list unchanged and the pop-up then shows none, so in that case the helper expects `currentIndex()` to be -1. Without this rule, a stored 0 in a setting that counts from 1 could look like a failure.

The comparison runs at several moments. It runs after the sheet opens, and again after the changes but before Save, which covers both a row that reloads the table, as the speaker row does, and one that probably does not. In the screenshot test it runs before the first picture of the sheet is stored, with the language of that run. A scoped trace names the row and its label, since a failure inside a loop over seventeen rows is of little use without them.

Saving now happens in two tests, so the click, the check that the sheet has closed, the wait and the result check belong in one fixture helper. The result check is fatal, and a fatal assertion leaves only the function it stands in. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so that a failed save still ends the test before the words are compared. The row comparison is wrapped in the same way.

The parameters need a little care as well. A switch has no item to pick, so the item is an optional, and without one the test clicks Enable. Each case has a name for the test listing, and a `PrintTo` makes gtest print that name instead of the raw bytes of the struct, which would include a pointer. The combined save test stays beside the new cases, because only it shows that the four changes do not overwrite one another.

@@ -3,7 +3,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QScrollBar>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/texts/controller_texts.h"
 #include "settings/all/all_settings_rows.h"
@@ -16,25 +19,66 @@
 
 // 0x3217 with the speaker type 0-7 and firmware 2.5: its seventeen rows.
 constexpr int kLanguageRow = 0, kVoxPhoneRow = 2, kVoxIntercomRow = 3, kVoxSensitivityRow = 11, kSpeakersRow = 16;
+
+// The settings words (key 0x04) of the headset as it is plugged in.
+std::vector<uint16_t> pluggedWords() {
+    return {
+        0x0000,
+        0x0083,  // VOX sensitivity 3, intercom-audio sensitivity 1
+        0x0000,
+        0x0001,  // French
+        0x0080,  // no microphone accessory, speaker bit clear
+    };
+}
 
 class Mesh3217Sheet : public SheetInPageTest {
 public:
     std::shared_ptr<sim::SettingsHidHeadset> plug3217() {
         auto headset = plugHid(0x3217, {2, 5});
         auto& d = request.data;
-        d.setBasicSetting82At_with(0, 0x0000);
-        d.setBasicSetting82At_with(1, 0x0083);  // VOX sensitivity 3, intercom-audio sensitivity 1
-        d.setBasicSetting82At_with(2, 0x0000);
-        d.setBasicSetting82At_with(3, 0x0001);  // French
-        d.setBasicSetting82At_with(4, 0x0080);  // no microphone accessory, speaker bit clear
+        const std::vector<uint16_t> words = pluggedWords();
+        for (int i = 0; i < static_cast<int>(words.size()); ++i) d.setBasicSetting82At_with(i, words[i]);
         request.dataCurrent = d;
-        headset->setKeyWords(0x04, {0x0000, 0x0083, 0x0000, 0x0001, 0x0080});
+        headset->setKeyWords(0x04, words);
         return headset;
     }
     AllSettingsSheet* openSheet() {
         page->moveToAllSettins();
         test::processEvents();
         return page->allSettingsSheet();
+    }
+    // Saves with the sheet's own button and waits for the worker's result.
+    void saveSheet(AllSettingsSheet* sheet) {
+        sheet->btnSave()->click();
+        EXPECT_FALSE(sheet->isVisible());
+        waitWhileProcessing();
+        ASSERT_EQ(page->rcThreadSave(), kSettingsSaveOK);
+    }
+    // Each row's control has the items and the selection the catalogue gives for the working copy.
+    void expectRowsShowTheWorkingCopy(int language) {
+        const KUVOBluetoothDeviceData data = controller_->dataCopy();
+        const KUVOBluetoothDeviceData& current = page->dataCurrent();
+        const RowChoiceInputs in{.deviceTarget = 0x3217, .data = &data, .current = &current};
+        const std::vector<AllSettingsRow> rows = allSettingsRowsFor(in);
+        ASSERT_EQ(page->allSettingsSheet()->table()->rowCount(), static_cast<int>(rows.size()));
+        for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+            const RowKind& kind = *rows[row].kind;
+            SCOPED_TRACE("row " + std::to_string(row) + ", " + std::string(labelFor(kind, language)));
+            const int selection = rowSelection(rows[row], current, data);
+            if (kind.control == RowControl::OnOff) {
+                auto* enable = radio(row, "enablebtn");
+                ASSERT_NE(enable, nullptr);
+                EXPECT_EQ(enable->isChecked(), selection == 0);
+                continue;
+            }
+            auto* popUp = control<QComboBox>(row, "popUpBtn");
+            ASSERT_NE(popUp, nullptr);
+            const std::vector<std::string> items = itemTextsFor(kind, language);
+            ASSERT_EQ(popUp->count(), static_cast<int>(items.size()));
+            for (int i = 0; i < popUp->count(); ++i) EXPECT_EQ(popUp->itemText(i).toStdString(), items[i]);
+            // A selection outside the list shows no item.
+            EXPECT_EQ(popUp->currentIndex(), selection >= 0 && selection < popUp->count() ? selection : -1);
+        }
     }
 };
 
@@ -47,6 +91,7 @@
     AllSettingsSheet* sheet = openSheet();
     ASSERT_NE(sheet, nullptr);
     ASSERT_EQ(sheet->table()->rowCount(), 17);
+    ASSERT_NO_FATAL_FAILURE(expectRowsShowTheWorkingCopy(kEnglish));
     auto* language = control<QComboBox>(kLanguageRow, "popUpBtn");
     ASSERT_NE(language, nullptr);
     EXPECT_EQ(language->count(), 11);
@@ -60,17 +105,58 @@
     EXPECT_EQ(control<QComboBox>(kSpeakersRow, "popUpBtn")->currentIndex(), 1) << "the reloaded row shows the choice";
     EXPECT_EQ(control<QComboBox>(1, "popUpBtn")->itemText(0), "Music Balance") << "the equalizer follows it";
     EXPECT_TRUE(page->isSettingsChanged());
-
-    sheet->btnSave()->click();
-    EXPECT_FALSE(sheet->isVisible());
-    waitWhileProcessing();
-    ASSERT_EQ(page->rcThreadSave(), kSettingsSaveOK);
+    ASSERT_NO_FATAL_FAILURE(expectRowsShowTheWorkingCopy(kEnglish));
+
+    ASSERT_NO_FATAL_FAILURE(saveSheet(sheet));
     // VOX Phone is bit 0 of word 0, the VOX sensitivity bits 0-2 of word 1,
     // Polish the newer firmware's language code 13, the speaker bit 0 of word 4.
     const std::vector<uint16_t> expected = {0x0001, 0x0085, 0x0000, 0x000D, 0x0081};
     EXPECT_EQ(headset->keyWords(0x04), expected);
     EXPECT_EQ(hub.openHandles(), 0) << "the worker closes the link";
 }
+
+// One change of the sheet and the settings word it alone is saved in.
+struct SingleChange {
+    const char* name;
+    int row;
+    std::optional<int> item;  // of the pop-up; none: the row's Enable is clicked
+    size_t word;
+    uint16_t saved;
+};
+void PrintTo(const SingleChange& change, std::ostream* os) { *os << change.name; }
+
+class Mesh3217SingleChange : public Mesh3217Sheet, public testing::WithParamInterface<SingleChange> {};
+
+TEST_P(Mesh3217SingleChange, IsSavedInItsOwnWordAlone) {
+    const SingleChange change = GetParam();
+    auto headset = plug3217();
+    controller_->setLanguageManager(kEnglish);
+    enter();
+    AllSettingsSheet* sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    if (change.item) {
+        pick(change.row, *change.item);
+    } else {
+        auto* enable = radio(change.row, "enablebtn");
+        ASSERT_NE(enable, nullptr);
+        enable->click();
+        test::processEvents();
+    }
+    EXPECT_TRUE(page->isSettingsChanged()) << "one change is enough";
+    ASSERT_NO_FATAL_FAILURE(expectRowsShowTheWorkingCopy(kEnglish));
+
+    ASSERT_NO_FATAL_FAILURE(saveSheet(sheet));
+    std::vector<uint16_t> expected = pluggedWords();
+    expected[change.word] = change.saved;
+    EXPECT_EQ(headset->keyWords(0x04), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, Mesh3217SingleChange,
+                         testing::Values(SingleChange{"VoxPhone", kVoxPhoneRow, std::nullopt, 0, 0x0001},
+                                         SingleChange{"VoxSensitivity", kVoxSensitivityRow, 4, 1, 0x0085},
+                                         SingleChange{"Language", kLanguageRow, 10, 3, 0x000D},
+                                         SingleChange{"Speakers", kSpeakersRow, 1, 4, 0x0081}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The main settings page and the sheet with an information box open, in the
 // interface languages whose texts and glyphs differ most.
@@ -109,6 +195,7 @@
         return page->allSettingsSheet();
     }();
     ASSERT_EQ(sheet->table()->rowCount(), 17);
+    ASSERT_NO_FATAL_FAILURE(expectRowsShowTheWorkingCopy(language));
     ASSERT_TRUE(sheet->grab().toImage().save(artifact("all_settings_sheet_3217_top")));
     auto* info = control<QPushButton>(kVoxIntercomRow, "infoOnOffBtn");
     ASSERT_NE(info, nullptr);
